The status text tests repeat their own setup. The size test switches the process-wide default locale by hand, spells out the German checks separately from its table, and restores the locale itself. Two tests each build and parse a QTextDocument, megabyte amounts are written as shifts, and failure messages are repeated on some checks but missing on others beside them.

Remove this duplication so that each test shows mainly its inputs and expected texts. Keep every existing check and expected value, restore the default locale as today, and make a failing check in the table and run loops say which case it belongs to.

These tests check simple things, strings and a few character formats, but a good part of their bodies is preparation. I want the preparation stated once, so that a reader sees the input and the expected text first. Nothing in StatusTexts needs to change for that, and the expected values have to stay exactly as they are.

The size test is the clearest case. It keeps a copy of the default QLocale, sets the C locale, loops over its table, sets German, makes two more EXPECT_EQ calls outside the loop, and finally sets the saved locale again. The German checks have the same shape as the table rows, a byte count and an expected text, yet they are written in a second style because the loop is tied to the first locale.

The natural unit here is therefore one locale together with a list of sizes. I introduce expectSizes, which takes both, saves the default, sets the given locale, runs the loop and restores the default. The test then calls it once with QLocale::c() and the existing table, and once with the German locale and its two rows. The comment about the shared default moves to the function that now handles it.

An alternative is a small guard object that restores the locale in its destructor. It would also survive an early return, but there is none here: the loop uses EXPECT_EQ, which records a failure and carries on. A guard would also leave the two styles of check in place, so it solves less of the duplication. A plain function with the save at the top and the restore at the bottom is enough.

One detail does shift: the default locale goes back to its previous value between the C rows and the German rows, where today it goes directly from C to German. This has no effect on the results, because each call sets its own locale before it formats anything. After the test the default is the saved one, as before.

Take 2'006'177 bytes in German. Today the test sets the German default, calls formatNumber and compares the result with "1,9 MB". Under the new code the pair {2'006'177, "1,9 MB"} goes through expectSizes, which sets the same default, makes the same call and compares with the same text through QString::fromLatin1. The comma is plain Latin-1, so the expected QString is identical. If it fails, the message now names the locale as well as the byte count, which matters once both locales share one assertion.

For the table type I choose a small struct, SizeCase, held in a QList. The existing rows are already brace pairs of a number and a literal, so they stay as they stand and only the declaration above them changes. The numbers are constants that fit into uint64_t, including UINT64_MAX, so the braces cause no narrowing error. A QList also lets the two German rows be passed directly as a braced list.

The second duplication is the rich text. Both the summary test and the escaping test create a QTextDocument, call setHtml and compare toPlainText, and the summary test also reads the alignment of the first block and passes the document to runsOf. I replace runsOf with renderHtml, which takes the HTML and returns the plain text, the first block's alignment and the runs in a RenderedText. QTextDocument cannot be copied, so returning these values is simpler than trying to hand a prepared document back to the caller.

That raises a lifetime question, since the document is gone by the time the test reads the formats. QString and QTextCharFormat are value types with implicitly shared data, and runsOf already copies them out of the fragments. The runs therefore do not refer back to the document. The alignment is a plain flag value. The traversal keeps its order, block by block and fragment by fragment, so the list contains the same runs as before.

For the escaping test, the input label "<b>&label" with the figure "1 < 2" is still wrapped by statusRun and statusParagraph. Today the local document parses that HTML and its plain text must equal "<b>&label1 < 2". With renderHtml the same parse happens inside the function, and the plainText member is compared with the same string. An unescaped tag would still disappear from the text and fail the test.

The megabyte amounts are a smaller matter, but qint64(12) << 20 makes the reader decode a shift before the expected "12 MB" makes sense. A constexpr function, megabytes, returns the count shifted by 20, so megabytes(12) is 12582912, the same value that is passed today. In the all-time test, megabytes(3) and megabytes(10) sit next to a comment that speaks of 3 MB and 10 MB. The unit is 1024-based, in line with how formatNumber is documented, and the function's comment should say so.

The failure messages are the last repetition. The alignment loop streams the same pair of inputs after two of its assertions, while the size comparison at the end has no such text. The loop over the runs has the same gap: the bold label check and the monospace check print the run's text, but the colour, the non-bold check and the pixel size do not. A SCOPED_TRACE at the top of each iteration states the case once and applies to all of its assertions. For the inputs "0" and "12 MB", a mismatch in length would then be reported together with "0 / 12 MB".

I considered going further and folding the completion tests into one table. I decide against it, because they check different members: one looks at the notice's subtitle and text, another at the two separate figures. A shared row would need either optional columns or new expectations for every member, and the test names explain the rules better than row numbers would. I also keep the expected sentences as full literals instead of composing them from parts, since composing them would repeat the logic under test.

What has to remain pinned down is the same set of checks as now. The summary must still give the two tabbed lines with "  12 MB" padded, must still be right-aligned, and must still have at least 4 runs before the loop starts, because an empty list would let the loop pass without checking anything. Labels stay bold and black, figures stay monospace and not bold, and the pixel size stays 12 for both. I keep the ASSERT_GE in the test body itself, where a failure ends the test before the loop.

The helpers belong in the anonymous namespace next to TextRun, since only these tests use them and no header has to know about them. They need only types and macros that the tests already have through Qt and gtest. The production interface is used exactly as before: formatNumber takes an unsigned byte count, and completionTexts takes the two signed totals and the file count.

@@ -18,17 +18,54 @@
     QTextCharFormat format;
 };
 
+// What a parsed piece of rich text shows.
+struct RenderedText {
+    QString plainText;
+    Qt::Alignment alignment; // of the first block
+    QList<TextRun> runs;     // of all blocks, in order
+};
+
 // A fragment is a stretch of text in one character format, so each change of format within a block
 // starts a new run.
-QList<TextRun> runsOf(const QTextDocument& document)
+RenderedText renderHtml(const QString& html)
 {
-    QList<TextRun> runs;
+    QTextDocument document;
+    document.setHtml(html);
+
+    RenderedText rendered;
+    rendered.plainText = document.toPlainText();
+    rendered.alignment = document.begin().blockFormat().alignment();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            runs.append({it.fragment().text(), it.fragment().charFormat()});
+            rendered.runs.append({it.fragment().text(), it.fragment().charFormat()});
         }
     }
-    return runs;
+    return rendered;
+}
+
+// 1024-based, like the units of the texts.
+constexpr qint64 megabytes(qint64 count)
+{
+    return count << 20;
+}
+
+struct SizeCase {
+    uint64_t bytes;
+    const char* expected;
+};
+
+// Checks the sizes with `locale` as the default. A default-constructed QLocale is a copy of the
+// current default. That default is shared by the whole process, so it is put back at the end, or
+// later tests would format numbers in the wrong locale.
+void expectSizes(const QLocale& locale, const QList<SizeCase>& cases)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(StatusTexts::formatNumber(bytes), QString::fromLatin1(expected))
+            << bytes << " in locale " << locale.name().toStdString();
+    }
+    QLocale::setDefault(before);
 }
 
 } // namespace
@@ -41,7 +78,7 @@
     // Units step by 1024, with one decimal below 10 and none from there on. 10188 / 1024 is 9.949
     // and gives 9.9, while 10189 / 1024 is 9.9502, which would round to 10.0 and so loses its
     // decimal. 1048575 would round to 1024 KB and moves up to 1.0 MB instead.
-    const std::pair<uint64_t, const char*> cases[] = {
+    const QList<SizeCase> cases = {
         {0, "0 bytes"},         {1023, "1023 bytes"},
         {1024, "1.0 KB"},       {2047, "2.0 KB"},
         {10188, "9.9 KB"},      {10189, "10 KB"},
@@ -51,19 +88,10 @@
         {1073741824, "1.0 GB"}, {uint64_t{5} << 40, "5.0 TB"},
         {UINT64_MAX, "16 EB"},
     };
-    // A default-constructed QLocale is a copy of the current default. That default is shared by
-    // the whole process, so it is put back at the end, or later tests would format numbers in
-    // German.
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
-    for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(StatusTexts::formatNumber(bytes), QString::fromLatin1(expected)) << bytes;
-    }
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(StatusTexts::formatNumber(2'006'177), QStringLiteral("1,9 MB"));
+    expectSizes(QLocale::c(), cases);
     // A figure without decimals reads the same in both locales.
-    EXPECT_EQ(StatusTexts::formatNumber(959'488), QStringLiteral("937 KB"));
-    QLocale::setDefault(before);
+    expectSizes(QLocale(QLocale::German, QLocale::Germany),
+                {{2'006'177, "1,9 MB"}, {959'488, "937 KB"}});
 }
 
 TEST(StatusTexts, AlignmentCases)
@@ -85,10 +113,11 @@
         {"1", "12345678901 GB", "             1", "12345678901 GB"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.batch << " / " << c.allTime);
         const auto [batch, allTime] =
             StatusTexts::alignFigures(QString::fromLatin1(c.batch), QString::fromLatin1(c.allTime));
-        EXPECT_EQ(batch, QString::fromLatin1(c.alignedBatch)) << c.batch << " / " << c.allTime;
-        EXPECT_EQ(allTime, QString::fromLatin1(c.alignedAllTime)) << c.batch << " / " << c.allTime;
+        EXPECT_EQ(batch, QString::fromLatin1(c.alignedBatch));
+        EXPECT_EQ(allTime, QString::fromLatin1(c.alignedAllTime));
         // Equal length is enough to line the figures up only in a fixed-width font, which the
         // status summary test below checks for.
         EXPECT_EQ(batch.size(), allTime.size());
@@ -109,7 +138,7 @@
 
 TEST(StatusTexts, TheNoticeCarriesTheAlignedFiguresAndTheWholeListsCount)
 {
-    const CompletionTexts texts = StatusTexts::completionTexts(0, qint64(12) << 20, 6);
+    const CompletionTexts texts = StatusTexts::completionTexts(0, megabytes(12), 6);
     EXPECT_EQ(texts.noticeSubtitle, QStringLiteral("Finished processing 6 files."));
     // "12 MB" is two characters shorter than "0 bytes", so two spaces of padding follow the one
     // after the colon.
@@ -119,8 +148,7 @@
 TEST(StatusTexts, TheAllTimeFigureIsTheStoredTotalPlusThisRun)
 {
     // A run that saved 3 MB with 10 MB stored: 13 MB all time.
-    const CompletionTexts texts =
-        StatusTexts::completionTexts(qint64(3) << 20, qint64(10) << 20, 1);
+    const CompletionTexts texts = StatusTexts::completionTexts(megabytes(3), megabytes(10), 1);
     // The stored total must not include this run yet, or its 3 MB would count twice. "3.0 MB" is
     // one character longer than "13 MB", hence the single space in front of the latter.
     EXPECT_EQ(texts.batchText, QStringLiteral("3.0 MB"));
@@ -129,29 +157,25 @@
 
 TEST(StatusTexts, TheStatusSummaryShowsTwoRightAlignedLines)
 {
-    const CompletionTexts texts = StatusTexts::completionTexts(0, qint64(12) << 20, 6);
-    QTextDocument document;
-    document.setHtml(texts.statusHtml);
+    const RenderedText summary =
+        renderHtml(StatusTexts::completionTexts(0, megabytes(12), 6).statusHtml);
     // HTML normally collapses tabs and runs of spaces. Reading the text back from a parsed
     // document shows that the padding survives.
-    EXPECT_EQ(document.toPlainText(),
-              QStringLiteral("\tBatch saved: 0 bytes\n\tAll time:   12 MB"));
-    EXPECT_TRUE(document.begin().blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_EQ(summary.plainText, QStringLiteral("\tBatch saved: 0 bytes\n\tAll time:   12 MB"));
+    EXPECT_TRUE(summary.alignment & Qt::AlignRight);
 
-    const QList<TextRun> runs = runsOf(document);
     // A label and a figure for each of the two lines. With an empty list the loop below would
     // check nothing and still pass.
-    ASSERT_GE(runs.size(), 4);
-    for (const TextRun& run : runs) {
+    ASSERT_GE(summary.runs.size(), 4);
+    for (const TextRun& run : summary.runs) {
+        SCOPED_TRACE(run.text.toStdString());
         // The colon tells the two kinds of run apart, as the figures contain none.
-        const bool isLabel = run.text.contains(QLatin1Char(':'));
-        if (isLabel) {
-            EXPECT_EQ(run.format.fontWeight(), QFont::Bold) << run.text.toStdString();
+        if (run.text.contains(QLatin1Char(':'))) {
+            EXPECT_EQ(run.format.fontWeight(), QFont::Bold);
             EXPECT_EQ(run.format.foreground().color(), QColor(Qt::black));
         } else {
             EXPECT_TRUE(
-                run.format.fontFamilies().toStringList().contains(QStringLiteral("monospace")))
-                << run.text.toStdString();
+                run.format.fontFamilies().toStringList().contains(QStringLiteral("monospace")));
             EXPECT_NE(run.format.fontWeight(), QFont::Bold);
         }
         EXPECT_EQ(run.format.intProperty(QTextFormat::FontPixelSize), 12);
@@ -160,10 +184,9 @@
 
 TEST(StatusTexts, MakeStatusStrEscapesItsTexts)
 {
-    QTextDocument document;
-    document.setHtml(StatusTexts::statusParagraph(
+    const RenderedText rendered = renderHtml(StatusTexts::statusParagraph(
         StatusTexts::statusRun(QStringLiteral("<b>&label"), QStringLiteral("1 < 2"))));
     // Unescaped, the "<b>" would be taken as a tag and vanish from the plain text. Label and
     // figure follow each other without a separator.
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("<b>&label1 < 2"));
+    EXPECT_EQ(rendered.plainText, QStringLiteral("<b>&label1 < 2"));
 }
